The conversion fuzz target says the same things several times over. Whether the output exists and what it holds is worked out with a repeated check and a "none" stand-in text. The failure text is built in two places. The output format is decoded into two booleans that then steer two parallel conditional chains, one picking the reader and one the message. The run's option bits are bare numbers. Please state each of these once and readably, so a new format or option can't be half added. The accepted inputs, the checks and their messages should stay as they are.

I want to tidy how this fuzz target inspects a conversion's result, without changing what it checks. The individual checks are sound, but the facts they rest on are spelled out repeatedly: whether an output exists, what a failure says, which reader belongs to which format, and which bit of the first byte means what. In a fuzz target this matters, because a check that drifts from its twin does not fail loudly. It simply stops finding things.

The clearest repetition is in `CompareWithBlocks`. It needs the output of the run on one thread and then the output of the run on three, and in both cases the file may not exist. Today it writes `access(output.c_str(), F_OK) == 0 ? ReadAll(output) : "none"` twice, so a missing file is represented by a text that a file could also contain. No valid output is the word none, so this is not a practical hole, but the reader has to work that out. The failure branch of `LLVMFuzzerTestOneInput` then makes the same `access` call a third time.

I replace `ReadAll` with `ReadOutput`, which returns `std::optional<std::string>`: nothing when `access` finds no file, otherwise the bytes that `ReadSmallFile` delivers. Two optionals compare directly, so the comparison of the two runs becomes `ReadOutput(output) != bytes`. Absent equals absent, absent differs from any content, and content is compared byte for byte. The only theoretical difference is that a file holding exactly the four letters none no longer equals a missing file, which is what the comparison means to say anyway. This needs the `<optional>` header, which I include explicitly rather than lean on the project headers that use it.

After a successful conversion the present code reads the output without asking whether it exists, so a missing file gives an empty string. I keep that with `value_or("")`. It is tempting to fail there instead, since the optional makes the case visible, but that would be a new check. It would deserve its own decision, because an empty text is valid JSON Lines with no rows. Turning a simplification into a stricter fuzz target would mix two purposes, so the empty string still goes to the reader of the chosen format exactly as before.

In the failure branch, `if (ReadOutput(output))` asks only whether there is an output. It reads the file as well when one exists, but that is precisely the case where the target is about to abort, so the extra read costs nothing in a normal run. A separate existence helper would save that read at the price of a second function that says the same thing, and I do not think that is worth it.

The failure text is the second repetition. `CompareWithBlocks` has a local lambda that gives the text or an empty string, and the branch for an unexpected failure spells out `report.failure->Text().ToUtf8()` again. I turn the lambda into a function, `FailureText`, and use it in both. In the unexpected branch the failure is known to be set, so the message after "an unexpected failure: " is the same text as now.

The format handling is the part I most want to simplify. The code chooses `request.format` from the bits, then derives `bson` and `lines` from it, then uses those in one conditional chain to call a reader and in a second chain to choose the message. The two chains have to agree, yet nothing ties them together: a fourth format added to the first and forgotten in the second would be reported as invalid JSON. `CountRows` pairs each reader with its message on a single line, and a small lambda inside it does the shared work of failing on an unreadable output and returning the number of rows.

I considered a `switch` over `OutputFormat` instead. That enumeration also has `ExtendedJson`, which this target does not choose, so the `switch` would need either a case that is never reached or a `default` that hides future omissions. Two `if` statements with JSON as the remaining case match what the conditional chains do today, including the fallback. A table of function pointers and texts would also work, but for three entries it is more machinery than the lines it replaces.

Last come the bits. The conditions use 4, 8, 16, 32, 64 and 128 directly, so a reader has to translate each one into its option. I give them names in an unscoped enumeration with the same values, so `data[0] & kBson` still yields an integer that converts to a condition or a `bool` as before. The values must not move, because any saved corpus depends on the meaning of the first byte. The separator keeps its `data[0] & 3`, since that is an index into `kSeparators` rather than a flag.

Take the first byte 193 followed by the source `a,b`, a line feed, `1,2` and a line feed. Under the present lines, 193 & 3 is 1, so the separator is a comma; 193 & 4 is 0 and 193 & 64 is not, so the format is JSON Lines; and 193 & 128 asks for the comparison with blocks. `JsonLinesRows` then reads the output, and one row should match `rowsWritten`. Under the new lines `kBson` is clear while `kJsonLines` and `kBlocks` are set, the same reader runs inside `CountRows`, and the count of 1 is compared with the same number. With the first byte 68, both 4 and 64 are set, and BSON wins before and after because it is tested first.

A second input is the single byte 128, which leaves an empty source. The conversion should refuse it for want of a header, so no output exists. Today both sides of the block comparison become the string none and are equal; with `ReadOutput` both sides are `std::nullopt` and are equal. The failure texts agree through `FailureText`, the failure branch finds no output, and the target returns 0. If the run on three threads did create a file here, the comparison would still abort with "blocks write otherwise than one thread".

There is no unit test of this target itself, as far as I know, so what needs pinning down is that the same inputs pass and abort for the same reasons. Replaying a corpus that covers each format, with and without typed values and with bit 7 set, would exercise every reader call in `CountRows` and the comparison with blocks. It should include first bytes with bits 2 and 6 both set, to hold the precedence of BSON, and sources without a header, to hold the case of the missing output. The abort messages are worth checking by eye too, since anyone sorting crashes probably goes by them, and I keep each one word for word.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "OutputRows.h"
@@ -27,7 +28,25 @@
 
 std::string g_directory;
 
-std::string ReadAll(const std::string& path) {
+// The options in the first input byte; its bits 0-1 are the separator.
+enum RunBit : std::uint8_t {
+  kBson = 4,
+  kRowLimit = 8,
+  kQuoted = 16,
+  kTyped = 32,
+  kJsonLines = 64,
+  kBlocks = 128,
+};
+
+// What the conversion's failure says; empty when it did not fail.
+std::string FailureText(const ConversionReport& report) {
+  return report.failure ? report.failure->Text().ToUtf8() : std::string();
+}
+
+// The bytes of the output at path; nothing when there is no such file.
+std::optional<std::string> ReadOutput(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0)
+    return std::nullopt;
   std::string bytes;
   ReadSmallFile(path, std::string::npos, bytes);
   return bytes;
@@ -41,19 +60,32 @@
 // The same conversion on three threads leaves what the one on one thread left.
 void CompareWithBlocks(ConversionRequest request, const ConversionReport& one,
                        const std::string& output) {
-  const std::string bytes = access(output.c_str(), F_OK) == 0 ? ReadAll(output) : "none";
+  const std::optional<std::string> bytes = ReadOutput(output);
   request.options.threads = 3;
   const ConversionReport three = ConvertToJson(request);
-  const auto failure = [](const ConversionReport& report) {
-    return report.failure ? report.failure->Text().ToUtf8() : std::string();
-  };
-  if (failure(three) != failure(one))
+  if (FailureText(three) != FailureText(one))
     Fail("blocks fail otherwise than one thread");
   if (three.rowsWritten != one.rowsWritten || three.linesLeftOut != one.linesLeftOut ||
       three.leftOutLines != one.leftOutLines)
     Fail("blocks count otherwise than one thread");
-  if ((access(output.c_str(), F_OK) == 0 ? ReadAll(output) : "none") != bytes)
+  if (ReadOutput(output) != bytes)
     Fail("blocks write otherwise than one thread");
+}
+
+// How many rows a strict reader of the request's format finds in the output's bytes; an
+// output it does not accept is a failure.
+std::size_t CountRows(const std::string& bytes, const ConversionRequest& request) {
+  const bool typed = request.options.typedValues;
+  const auto count = [](const std::optional<outputrows::Rows>& rows, const char* invalid) {
+    if (!rows)
+      Fail(invalid);
+    return rows->size();
+  };
+  if (request.format == OutputFormat::Bson)
+    return count(outputrows::BsonRows(bytes, typed), "the output is not valid BSON");
+  if (request.format == OutputFormat::JsonLines)
+    return count(outputrows::JsonLinesRows(bytes, typed), "the output is not valid JSON Lines");
+  return count(outputrows::JsonRows(bytes, typed), "the output is not valid JSON");
 }
 
 }  // namespace
@@ -97,34 +129,24 @@
   request.source = Utf8ToUtf16(source);
   request.separator = kSeparators[data[0] & 3];
   request.output = Utf8ToUtf16(output);
-  request.format = data[0] & 4    ? OutputFormat::Bson
-                   : data[0] & 64 ? OutputFormat::JsonLines
-                                  : OutputFormat::Json;
-  request.rowLimit = data[0] & 8 ? 10 : -1;
-  request.options.quoted = data[0] & 16;
-  request.options.typedValues = data[0] & 32;
+  request.format = data[0] & kBson        ? OutputFormat::Bson
+                   : data[0] & kJsonLines ? OutputFormat::JsonLines
+                                          : OutputFormat::Json;
+  request.rowLimit = data[0] & kRowLimit ? 10 : -1;
+  request.options.quoted = data[0] & kQuoted;
+  request.options.typedValues = data[0] & kTyped;
   const ConversionReport report = ConvertToJson(request);
-  if (data[0] & 128)
+  if (data[0] & kBlocks)
     CompareWithBlocks(request, report, output);
   if (report.failure) {
     if (report.failure->kind == ConversionFailure::Kind::Unexpected)
-      Fail(("an unexpected failure: " + report.failure->Text().ToUtf8()).c_str());
-    if (access(output.c_str(), F_OK) == 0)
+      Fail(("an unexpected failure: " + FailureText(report)).c_str());
+    if (ReadOutput(output))
       Fail("a failed conversion created the output");
     return 0;
   }
-  const std::string bytes = ReadAll(output);
-  const bool typed = request.options.typedValues;
-  const bool bson = request.format == OutputFormat::Bson;
-  const bool lines = request.format == OutputFormat::JsonLines;
-  const auto rows = bson    ? outputrows::BsonRows(bytes, typed)
-                    : lines ? outputrows::JsonLinesRows(bytes, typed)
-                            : outputrows::JsonRows(bytes, typed);
-  if (!rows)
-    Fail(bson    ? "the output is not valid BSON"
-         : lines ? "the output is not valid JSON Lines"
-                 : "the output is not valid JSON");
-  if (rows->size() != static_cast<std::size_t>(report.rowsWritten))
+  const std::string bytes = ReadOutput(output).value_or("");
+  if (CountRows(bytes, request) != static_cast<std::size_t>(report.rowsWritten))
     Fail("the output holds another row count");
   return 0;
 }
